The readings panel tests mostly check one setting applied once. The group cases end on direct injection, so nothing checks that the panel comes back from it, and two inputs/outputs preferences, Emul12 and Emul123, have no case. The cylinder switches are checked for four cylinders only, and the strip and grid colours for a single styler. Showing or hiding a group by name is untested. Please cover these, including cylinder counts that rise and fall, a replaced readings styler, and a features styler that leaves the readings colours alone. A panel that keeps old state should fail.

The common weakness in these tests is that a setting is applied once to a freshly built panel and then read back. A panel that handles the first change but keeps something from it at the second change would pass. In the running program, hardware, cylinder count and stylers can all change while the same panel object lives on, so the second change deserves as much attention as the first.

The group table shows this well. Its last case is AT_DI_M48_std, and the loop compares the injection-time header with "Dose / Inj. time [ms]" for that type and with "Injection time [ms]" for the others. Since direct injection comes last, the header is never checked after it has been renamed, and PanelMainDITrueTimePetrol is never required to disappear again.

I therefore continue the table after the direct-injection case instead of writing a separate test. The loop already sets the hardware, checks one emulation preference and calls UpdateGUIToHardware on the same panel, so the order of the cases is itself the sequence I want. Two more cases with AT_MPI_M32M32_expert follow, then a final one with AT_MPI_M32M32_basic.

The two expert cases also fill a gap in the preferences. OptionalGroups lists PanelMainEmulM48_1_2 and PanelMainEmulM48_1_2_3, and the preference actions Emul12 and Emul123 go with them by name, in the same way that Emul15 goes with PanelMainEmulM48_1_5 in the direct-injection case. The rest of their expected lists is the trims, lambda and custom OBD groups, because the trims and lambda preferences stay as they are throughout the loop.

As a concrete example, take the step from direct injection to AT_MPI_M32M32_expert with Emul12. Under the present lines this step does not occur, so a header stuck at "Dose / Inj. time [ms]" goes unnoticed. Under the new lines the header has to read "Injection time [ms]" again, and the list has to contain PanelMainEmulM48_1_2 but neither PanelMainEmulM48_1_5 nor PanelMainDITrueTimePetrol.

Showing a group by name needs the same list of visible groups that the table loop builds inline. I move that collection into a fixture member, ShownGroups, which returns the names sorted. The loop then sorts only its expected list, and its comparison is as strict as before. The member is declared in the fixture and defined after OptionalGroups, because the array comes after the class and would not be known inside it.

The header of the panel documents ShowReadingsPanel as showing or hiding the named group at the next full refresh, and as doing nothing for unknown names. The test should pin down both halves. I run a Cycle after each call, so the result holds whether the flag changes at once or only when the refresh is applied.

That test does not rely on which groups the hardware happens to show. It first shows PanelMainOBDFuelTrim explicitly and takes the resulting list as its reference. Hiding the group must remove exactly that name, and showing it again must restore the reference. Comparing whole lists instead of one flag also catches a call that affects a neighbouring group, and it is what gives the unknown-name check any meaning.

For the cylinder switches, the present lines set FConfigCylindersCount to 4 and look at switches 4 and 5, plus the caption of switch 1. An implementation that always hides switches 5 to 8 satisfies them. I use the counts 4, 8, 6 and 4 in turn and compare all eight switches each time against the plain rule that a switch is hidden when its number is above the count.

With a count of 6, for example, the present lines say nothing at all. The new lines require switch 6 to be shown and switch 7 to be hidden, straight after a pass in which all eight were shown. Going back to 4 then requires switches 5 and 6 to be hidden again. The captions are fixed to the numbers, so one loop over the eight switches is enough for them, and the check of the closed valve stays after it.

The styler test has the same shape: one styler, one set of colours. If the setter coloured the strips only when no styler had been set before, the test would still pass. I set a second styler with different colours on the same panel and expect the cylinder-switch fill, the grid and the baud-rate strip all to follow it. Its first colour, 0x112233, has to arrive in both palettes as QColor(0x33, 0x22, 0x11), because TColor is stored as 0xBBGGRR.

The panel has a separate styler for its features column. The header says that setting the readings styler colours the speed label's panel, the grid and the cylinder-switch strip, and makes no such statement for the features styler. So after SetPanelFeaturesStyler I expect its getter to return the new object, while the readings styler and its colours stay those of the second styler.

These colour checks now run three times, so I put them in a fixture helper that takes the four fill colours and the expected window colour. I pass the QColor as a literal instead of computing it from the TColor, since a conversion in the test could repeat a byte-order mistake made in the panel. A short text goes with each call so that a failure says which styler was in force. The stylers are separate named objects, so the getter checks compare distinct addresses.

I leave the blink tests alone. Their timing depends on how the panel treats the phase at a restart, and the header does not settle that, so a further expectation there would be a guess. The opening comment of the file lists what is covered, so it has to mention groups shown by name as well as the repeated changes. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // labels: ui
 // The readings panel around its grid, over the program's real objects: the groups shown for the
-// hardware and the preferences, the injection-time header's text, the speed label's colour, the
-// cylinder switches, the stylers, and the blinking injection labels on a fake clock.
+// hardware and the preferences or by name, the injection-time header's text, the speed label's
+// colour, the cylinder switches, the stylers, and the blinking injection labels on a fake clock.
+// Hardware, cylinder count and stylers change several times on one panel, so old state would show.
 
 #include "AdvSmoothPanel.h"
 #include "AdvSmoothStatusIndicator.h"
@@ -108,6 +109,20 @@
     }
     // Assumes the group exists. FVisible is the grid data's own flag, independent of painting.
     bool Visible(const char* Group) const { return Data->FindGroup(QString::fromLatin1(Group))->FVisible; }
+    // The names of the visible groups among OptionalGroups, sorted.
+    QStringList ShownGroups() const;
+    // The cylinder-switch strip has the four fill colours; the grid and the baud-rate strip have
+    // Window, the first of them converted from 0xBBGGRR.
+    void ExpectReadingsColours(const char* What, TColor Color, TColor ColorTo, TColor ColorMirror,
+                               TColor ColorMirrorTo, const QColor& Window) const {
+        const TGDIPFill fill = Panel->MainAdvPanelCylSwitch()->Fill();
+        EXPECT_EQ(fill.Color, Color) << What;
+        EXPECT_EQ(fill.ColorTo, ColorTo) << What;
+        EXPECT_EQ(fill.ColorMirror, ColorMirror) << What;
+        EXPECT_EQ(fill.ColorMirrorTo, ColorMirrorTo) << What;
+        EXPECT_EQ(Panel->GridReadings()->palette().color(QPalette::Window), Window) << What;
+        EXPECT_EQ(Panel->MainPnlBaudRateStatus()->palette().color(QPalette::Window), Window) << What;
+    }
     TReadingsInjTimeGroup* Injection() const {
         return dynamic_cast<TReadingsInjTimeGroup*>(
             Data->FindGroup(QStringLiteral("PanelMainInjectionTime")));
@@ -143,6 +158,18 @@
     "PanelMainEmulM48",         "PanelMainEmulM48_1_2",    "PanelMainEmulM48_1_3",
     "PanelMainEmulM48_1_2_3",   "PanelMainEmulM48_1_5",    "PanelMainEmulM32M32Basic",
     "PanelMainDITrueTimePetrol"};
+
+QStringList ReadingsPanelStrips::ShownGroups() const {
+    QStringList shown;
+    for (const char* group : OptionalGroups) {
+        if (Visible(group)) {
+            shown << QString::fromLatin1(group);
+        }
+    }
+    // Sorted, so the order of OptionalGroups does not matter to a comparison.
+    shown.sort();
+    return shown;
+}
 
 TEST_F(ReadingsPanelStrips, TheGroupsFollowTheHardwareAndThePreferences) {
     struct TCase {
@@ -169,6 +196,19 @@
          "ActPreferenceReadingsPanelEmul15",
          {"PanelMainOBDFuelTrim", "PanelMainOBDLambdaUEGO", "PanelMainOBDCustom", "PanelMainEmulM48_1_5",
           "PanelMainDITrueTimePetrol"}},
+        // The same panel leaves direct injection again: its group and its header text must go.
+        {"analog outputs after direct injection, Emul12",
+         AT_MPI_M32M32_expert,
+         "ActPreferenceReadingsPanelEmul12",
+         {"PanelMainOBDFuelTrim", "PanelMainOBDLambdaUEGO", "PanelMainOBDCustom", "PanelMainEmulM48_1_2"}},
+        {"analog outputs after direct injection, Emul123",
+         AT_MPI_M32M32_expert,
+         "ActPreferenceReadingsPanelEmul123",
+         {"PanelMainOBDFuelTrim", "PanelMainOBDLambdaUEGO", "PanelMainOBDCustom", "PanelMainEmulM48_1_2_3"}},
+        {"back to emulation without analog outputs, no OBD",
+         AT_MPI_M32M32_basic,
+         "ActPreferenceReadingsPanelEmul13",
+         {"PanelMainReadingsTemp", "PanelMainEmulM32M32Basic"}},
     };
     // The preferences of temperatures, trims and lambdas at their first choices.
     for (const char* action :
@@ -192,23 +232,41 @@
         }
         // Visibility is recomputed here, after both the hardware and the preferences are set.
         Panel->UpdateGUIToHardware();
-        QStringList shown;
-        for (const char* group : OptionalGroups) {
-            if (Visible(group)) {
-                shown << QString::fromLatin1(group);
-            }
-        }
-        // Both lists are sorted, so the order of OptionalGroups does not matter.
-        shown.sort();
         QStringList expected = c.Shown;
         expected.sort();
-        EXPECT_EQ(shown, expected) << c.What;
+        EXPECT_EQ(ShownGroups(), expected) << c.What;
         // Direct-injection hardware renames the injection-time header to also show the dose.
         EXPECT_EQ(Panel->InjTimeLabel()->text(), c.Type == AT_DI_M48_std
                                                      ? QStringLiteral("Dose / Inj. time [ms]")
                                                      : QStringLiteral("Injection time [ms]"))
             << c.What;
     }
+}
+
+TEST_F(ReadingsPanelStrips, AGroupIsShownAndHiddenByNameAndUnknownNamesDoNothing) {
+    Hardware(AT_MPI_M32M32_expert);
+    Panel->UpdateGUIToHardware();
+    const QString name = QStringLiteral("PanelMainOBDFuelTrim");
+    // Shown explicitly first, so the reference list does not depend on the preferences.
+    Panel->ShowReadingsPanel(name, true);
+    Cycle(1000);
+    const QStringList with = ShownGroups();
+    ASSERT_TRUE(with.contains(name));
+    QStringList without = with;
+    without.removeAll(name);
+    // Only the named group goes; the cycle applies the refresh.
+    Panel->ShowReadingsPanel(name, false);
+    Cycle(1100);
+    EXPECT_EQ(ShownGroups(), without);
+    // A name no group has changes nothing, whichever way it is asked for.
+    for (bool visible : {true, false}) {
+        Panel->ShowReadingsPanel(QStringLiteral("PanelNoSuchGroup"), visible);
+        Cycle(1200);
+        EXPECT_EQ(ShownGroups(), without) << visible;
+    }
+    Panel->ShowReadingsPanel(name, true);
+    Cycle(1300);
+    EXPECT_EQ(ShownGroups(), with);
 }
 
 TEST_F(ReadingsPanelStrips, PetrolLabelsBlinkEveryHalfSecondAndStopWithinOneBlink) {
@@ -278,35 +336,45 @@
 }
 
 TEST_F(ReadingsPanelStrips, TheCylinderSwitchesFollowTheConfiguredCylinders) {
-    Set(Tarvo->FConfigCylindersCount, 4);
-    Binder->ForceBindingEvents(QString());
-    // With four cylinders, switch 4 is shown and switch 5 hidden. The captions are one-based, as
-    // switch 1 shows "1".
-    EXPECT_FALSE(Panel->StIGasEmulatorMask(4)->isHidden());
-    EXPECT_TRUE(Panel->StIGasEmulatorMask(5)->isHidden());
-    EXPECT_EQ(Panel->StIGasEmulatorMask(1)->Caption(), QStringLiteral("1"));
+    // The count rises and falls, so switches are both shown and hidden by a change.
+    for (int count : {4, 8, 6, 4}) {
+        Set(Tarvo->FConfigCylindersCount, count);
+        Binder->ForceBindingEvents(QString());
+        for (int cylinder = 1; cylinder <= 8; ++cylinder) {
+            EXPECT_EQ(Panel->StIGasEmulatorMask(cylinder)->isHidden(), cylinder > count)
+                << "switch " << cylinder << " of " << count << " cylinders";
+        }
+    }
+    // The captions are one-based, as switch 1 shows "1".
+    for (int cylinder = 1; cylinder <= 8; ++cylinder) {
+        EXPECT_EQ(Panel->StIGasEmulatorMask(cylinder)->Caption(), QString::number(cylinder));
+    }
     // The valve closed: olive, its state in the hint.
     EXPECT_EQ(Panel->StIGasValve()->FillColor(), 0x008080u);
     EXPECT_EQ(Panel->StIGasValve()->toolTip(), QStringLiteral("Valve CLOSED"));
 }
 
 TEST_F(ReadingsPanelStrips, TheReadingsStylerColoursTheStripsAndTheGrid) {
-    TAdvPanelStyler styler;
     // The four colours map in order to Color, ColorTo, ColorMirror and ColorMirrorTo of the
     // cylinder-switch strip.
-    styler.Colors = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
-    Panel->SetPanelReadingsStyler(&styler);
-    EXPECT_EQ(Panel->PanelReadingsStyler(), &styler);
-    const TGDIPFill fill = Panel->MainAdvPanelCylSwitch()->Fill();
-    EXPECT_EQ(fill.Color, 0x102030u);
-    EXPECT_EQ(fill.ColorTo, 0x405060u);
-    EXPECT_EQ(fill.ColorMirror, 0x708090u);
-    EXPECT_EQ(fill.ColorMirrorTo, 0xA0B0C0u);
-    // 0xBBGGRR
-    EXPECT_EQ(Panel->GridReadings()->palette().color(QPalette::Window), QColor(0x30, 0x20, 0x10));
-    // The baud-rate strip takes the styler's first colour too, converted from 0xBBGGRR like the
-    // grid's.
-    EXPECT_EQ(Panel->MainPnlBaudRateStatus()->palette().color(QPalette::Window), QColor(0x30, 0x20, 0x10));
+    TAdvPanelStyler first;
+    first.Colors = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+    Panel->SetPanelReadingsStyler(&first);
+    EXPECT_EQ(Panel->PanelReadingsStyler(), &first);
+    ExpectReadingsColours("first styler", 0x102030, 0x405060, 0x708090, 0xA0B0C0, QColor(0x30, 0x20, 0x10));
+    // Another styler replaces every colour of the first.
+    TAdvPanelStyler second;
+    second.Colors = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+    Panel->SetPanelReadingsStyler(&second);
+    EXPECT_EQ(Panel->PanelReadingsStyler(), &second);
+    ExpectReadingsColours("second styler", 0x112233, 0x445566, 0x778899, 0xAABBCC, QColor(0x33, 0x22, 0x11));
+    // The features column has a styler of its own, which leaves the readings' colours alone.
+    TAdvPanelStyler features;
+    features.Colors = {0x0A0B0C, 0x1A1B1C, 0x2A2B2C, 0x3A3B3C};
+    Panel->SetPanelFeaturesStyler(&features);
+    EXPECT_EQ(Panel->PanelFeaturesStyler(), &features);
+    EXPECT_EQ(Panel->PanelReadingsStyler(), &second);
+    ExpectReadingsColours("features styler", 0x112233, 0x445566, 0x778899, 0xAABBCC, QColor(0x33, 0x22, 0x11));
 }
 
 }  // namespace
